An event that a window's page sends before the core is attached is silently dropped, while a command call made at the same moment waits and is dispatched later. An abort sent during start-up is therefore lost. Such events should reach the program's event receiver once the core is attached, in the order they were sent and after the waiting calls have been dispatched.

The `front_event` hook that the `Shell` constructor gives each bridge forwards an event only if `front_event_` is set. That member stays empty until `attach_core` assigns it, and the comment above the hook says openly that earlier events are dropped. Command calls are treated differently: `attach_core` notes that handing over the dispatcher releases the calls already waiting. A page that starts early therefore has its calls kept and its events lost, with no sign of the loss.

I want `front_event_` to hold something useful from the start. A small callable, `HeldEvents`, stores each event's name and payload, and the constructor installs it as the initial receiver. The hook can stay as it is, because it already looks at `front_event_` when an event arrives. In `attach_core`, `front_event_.target<HeldEvents>()` gives me the stored events, which I have to move out before the real receiver replaces the holder. A queue member in `Shell` would be the more obvious design, but it needs a change to the class declaration, and this state is needed only until the attach. Queueing in the bridge, as is done for calls, would reach further still and would lose the order of events between the two windows.

The position of the delivery matters. If the held events went out before the dispatcher is handed over, an abort would arrive before the call it is meant for had even been dispatched. I therefore deliver them after the loop over `bridges_`. The price is that the original interleaving of calls and events is not restored: an event sent between two early calls arrives after both. An asynchronous command that registers its listener from a pool thread may also still miss an event delivered this soon, and that has to be checked in the command itself.

Take a page that sends `abort_download` with payload `null` before the attach. Today `front_event_` is empty, the condition in the hook is false, and the event disappears. With the holder in place it is stored as one entry, and `attach_core` passes the same name and payload to the receiver once both bridges have the dispatcher. If the same event is sent after the attach, it goes straight to the receiver in both versions.

An empty receiver passed to `attach_core` must remain harmless, so the held events are discarded in that case. On a second `attach_core` call `target` returns null and nothing is delivered twice. If the core never starts, the events are destroyed with the shell. Anything else that goes through `front_event_` before the attach, probably `emit_to_all` included, is held in the same way. A test should send two events before the attach and one after it, then check that the receiver gets each once, in that order, and that an early call is dispatched before the first of them.

@@ -36,16 +36,30 @@
 constexpr std::size_t kLogin = 0;
 constexpr std::size_t kMain = 1;
 
+// The event receiver until attach_core brings the real one: keeps what the pages send meanwhile,
+// in order. Main thread only.
+struct HeldEvents {
+  struct Event {
+    std::string name;
+    std::string payload;
+  };
+  std::vector<Event> events;
+
+  void operator()(std::string name, std::string payload) {
+    events.push_back({std::move(name), std::move(payload)});
+  }
+};
+
 }  // namespace
 
 Shell::Shell(const std::optional<QString>& web_root, const std::string& config_workbook)
-    : profile_(new QWebEngineProfile(this)), events_(std::make_shared<WindowEvents>()) {
+    : profile_(new QWebEngineProfile(this)), events_(std::make_shared<WindowEvents>()), front_event_(HeldEvents{}) {
   // Must come before the windows are made, since each starts loading its page in its constructor.
   install_url_schemes(profile_, web_root);
   for (std::size_t i = 0; i < kWindows.size(); ++i) {
     BridgeHooks hooks;
     // Reads front_event_ when an event arrives, not now; events sent before attach_core are
-    // dropped.
+    // held and handed on there.
     hooks.front_event = [this](std::string event, std::string payload) {
       if (front_event_) front_event_(std::move(event), std::move(payload));
     };
@@ -75,9 +89,15 @@
                         handler::plugins::PluginOperations* operations) {
   // The event receiver and the plugin operations are in place before any bridge gets the
   // dispatcher, because that step releases the calls already waiting.
+  // The held events are taken out first, as the receiver replaces the object that keeps them.
+  std::vector<HeldEvents::Event> held;
+  if (auto* holder = front_event_.target<HeldEvents>()) held = std::move(holder->events);
   front_event_ = std::move(front_event);
   if (operations != nullptr) add_shell_plugin_operations(*this, *operations);
   for (auto& bridge : bridges_) bridge->set_dispatcher(dispatcher);
+  // Only now, so that an event meant for one of the waiting calls (an abort) does not overtake it.
+  if (!front_event_) return;
+  for (auto& event : held) front_event_(std::move(event.name), std::move(event.payload));
 }
 
 ShellWindow* Shell::window(std::string_view label) const {
